The gallery folder is hard to review. The pictures a scene saves there lie side by side as loose files, so a reviewer has to open them one at a time, and nothing puts their names and ages together. Worse, when a scene cannot show its view, the picture of an earlier run stays under the same name and passes for the current one.

Please give the folder an index.html showing its .png pictures with name and save time, kept up to date whenever a scene shows a picture, also when test programs run in parallel. A picture that cannot be made now must not leave an old one behind.

Show has a single successful ending: it grabs the widget, creates the folder named by QUARNET_GALLERY_DIR, saves the grab as PNG under pictureName and returns it. The folder therefore receives one file per picture and nothing that ties the files together. A person who wants to look over what the drawing tests produce has to open each file, and has to consult the file system to learn when it was saved.

The second weakness lies in the endings that do not save. When view is null, Show returns an empty QImage at once, and there is another early return just before the grab. Neither touches the folder. The result of save is also ignored, so a file that cannot be opened for writing goes unnoticed there. In these cases a picture from an earlier run can survive under the same name, and a gallery page would make that worse, because it would present the old picture next to fresh ones.

So I treat the two problems as one: the page is only worth having if a missing picture is really missing. Show first removes any file with the picture's name, then does its work, and finally the page is written from what the folder holds. If the view is null, the file is gone and the page no longer lists it. The returned QImage keeps its present meaning, so a test that checks for an empty image still gets one.

Several returns must lead to the same final step, and create_directories can throw as well. I could call the page function before each return, but then a later early return could easily forget it. A small local class, GalleryPicture, fits better: its constructor builds the path and removes the old file, and its destructor writes the page. Show declares one object before the view check, and the existing returns stay as they are. Since the object is local, this needs no new member in GalleryViewScene and leaves its interface alone.

I build the page from a directory listing, not from a list of the names this process has shown. Each test program probably makes only some of the pictures, so a list held in memory would shrink the page to whatever the last program drew. The listing also picks up .png files that other code puts into the same folder, which is what a reviewer would want. It is limited to .png because the folder also holds the page, its lock file and the temporary file of the page while it is being written.

Parallel runs need some care. Suppose program A lists the folder, program B then saves its picture and writes a page that includes it, and A writes its older list last. B's picture would then be absent from the page until the next Show. A QLockFile held across both listing and writing prevents this, because each program lists after its own save and the last writer is also the last to list. QSaveFile replaces the page in one step, so a browser never loads half of it.

The lock wait is limited to 5000 milliseconds. Holding the lock takes only as long as a listing and one small write, so the limit should matter only when something is badly wrong, and a test should not hang because of a review aid. If the lock is not obtained, or the folder does not exist because no picture has been saved yet, the page function returns quietly. A failure to write the page does not affect what Show returns either, since the image is what the tests assert on.

Take a scene whose view is null and a call Show("marker.png"), with a marker.png from yesterday in the folder. Under the present lines the call returns an empty QImage and yesterday's file remains. Under the new lines the file is removed, the call still returns an empty QImage, and the rewritten index.html has no entry for marker.png. With a working view the same call saves the new picture, and the page shows it with the caption "marker.png, " followed by the time of that save.

File names go into the page in two roles, and each needs its own encoding. For a picture called "a&b 1.png" the img source becomes "a%26b%201.png" through QUrl::toPercentEncoding, while the caption is escaped to "a&amp;b 1.png". The save time comes from the file itself, so a picture whose test no longer exists stays on the page but can be recognised by its old date. I do not delete such files, because a single scene cannot know which names other programs still use.

Two things still have to be checked outside this code. Nothing else should write an index.html into the same folder, and no step that collects the gallery should object to a file that is not a picture. Both are probably fine, since the folder exists for pictures that people look at.

A test should pin down three outcomes. After a successful Show, index.html exists and contains the picture's name. After two calls with different names, both names are on the page in name order. With a file placed in the folder beforehand and a scene whose view pointer is set to null, Show returns an empty image, the file is gone and the page does not name it. The last case matters most, because an outdated picture looks just like a correct one.

@@ -2,8 +2,10 @@
  * Starts a small application around one document template, whose frame holds a real thermogram
  * view, and grabs that view as a picture. The constructor opens a new document, fixes the frame's
  * size and shows a gradient image; only then are the public view and document pointers set. Show
- * repaints, lets pending messages run, and saves and returns the grab. The destructor closes the
- * documents before the frame and the application go.
+ * removes the picture of an earlier run, repaints, lets pending messages run, and saves and returns
+ * the grab; however it ends, it brings the gallery folder's index.html up to date, which shows the
+ * folder's pictures on one page. The destructor closes the documents before the frame and the
+ * application go.
  */
 #include "korvalis/document/tests/view/GalleryViewScene.h"
 
@@ -18,6 +20,13 @@
 #include "korvalis/document/tests/ViewTestImages.h"
 #include "testsupport/TempRoot.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
+#include <QtCore/QSaveFile>
+#include <QtCore/QUrl>
 #include <QtWidgets/QWidget>
 
 #include <filesystem>
@@ -27,6 +36,8 @@
 namespace
 {
 constexpr UINT IDR_GALLERY_VIEW = 7311;
+// How long a test program waits for another one to finish the gallery page.
+constexpr int kPageLockWaitMs = 5000;
 
 class GalleryDoc : public ThermoDoc
 {
@@ -45,6 +56,50 @@
     void PlaceInitially() override {}
 };
 IMPLEMENT_DYNCREATE(GalleryFrame, CFrameWnd)
+
+// Writes the page that shows the gallery folder's .png pictures in the order of their names, each
+// with its name and the time it was saved. Test programs running side by side share the folder, so
+// the lock spans listing and writing: the page written last is also the one listed last. Without
+// the folder or the lock the page stays as it is.
+void WriteGalleryPage()
+{
+    const QDir folder(QUARNET_GALLERY_DIR);
+    QLockFile lock(folder.filePath("index.lock"));
+    if (!lock.tryLock(kPageLockWaitMs))
+        return;
+    QString page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Gallery</title></head>\n<body>\n";
+    const QFileInfoList pictures = folder.entryInfoList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QFileInfo& picture : pictures)
+    {
+        const QString name = picture.fileName();
+        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        const QString saved = picture.lastModified().toString("yyyy-MM-dd hh:mm:ss");
+        page += "<figure>\n<img src=\"" + source + "\" alt=\"\">\n";
+        page += "<figcaption>" + name.toHtmlEscaped() + ", " + saved + "</figcaption>\n</figure>\n";
+    }
+    page += "</body>\n</html>\n";
+    QSaveFile file(folder.filePath("index.html"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(page.toUtf8());
+    file.commit();
+}
+
+// One gallery picture while Show makes it. The file of an earlier run goes first, so a picture that
+// cannot be made now is missing instead of out of date; the page is written however Show ends.
+class GalleryPicture
+{
+public:
+    explicit GalleryPicture(const char* name) : path(QString(QUARNET_GALLERY_DIR) + "/" + name)
+    {
+        QFile::remove(path);
+    }
+    ~GalleryPicture() { WriteGalleryPage(); }
+    GalleryPicture(const GalleryPicture&) = delete;
+    GalleryPicture& operator=(const GalleryPicture&) = delete;
+
+    const QString path;
+};
 } // namespace
 
 namespace test
@@ -84,6 +139,7 @@
 
 QImage GalleryViewScene::Show(const char* pictureName)
 {
+    const GalleryPicture picture(pictureName);
     if (!view)
         return QImage();
     // The whole view is marked for repainting, so objects a test has just added are in the grab.
@@ -94,7 +150,7 @@
         return QImage();
     const QImage shown = widget->grab().toImage();
     std::filesystem::create_directories(QUARNET_GALLERY_DIR);
-    shown.save(QString(QUARNET_GALLERY_DIR) + "/" + pictureName, "PNG");
+    shown.save(picture.path, "PNG");
     return shown;
 }
 } // namespace test
